Number and flag columns of a question row are misread when their value is not spelled as a plain integer. A font size of 10.5 comes back as 0, which means "not set". A flag stored as "1.0" reads as off, and a haveselect of "True" reads as not asked, although the other flags accept that word.

Decimal values in number columns should round to the nearest whole number, halves away from zero. Flags, haveselect included, should be on for "true" in any case and for any finite non-zero number. Blank, non-numeric and out-of-range number columns should still read as 0.

Both helpers depend on strToIntStrict, which accepts an optional sign with decimal digits, or "$" with hexadecimal digits, and fails on anything else. integerOf turns each such failure into 0, and flagOf does the same after its check for the word "true". That is right for text that holds no number, but a decimal point makes the strict conversion fail too. A value such as 10.5 is therefore treated exactly like garbage, and nothing tells the caller that a real value was dropped.

The size columns are probably where this hurts most, because half-point font sizes are ordinary and 0 is documented as "not set" for the question size. With the text "10.5", integerOf calls strToIntStrict, gets no value, and value_or(0) returns 0. With the new code the strict conversion still fails, but the decimal conversion gives 10.5, std::round gives 11.0, and the result is 11. A font one half point too large is much closer to what the author chose than a size that counts as missing.

The asked field has a second problem. It is computed as integerOf(text(HaveSelect)) != 0, so the word "True" becomes 0 and the question reads as not asked. flagOf already accepts that word regardless of case, and haveselect is a flag by its meaning: the row struct describes it as haveselect <> 0. Sending it through flagOf makes "True" give true, and "0", NULL and non-numeric text still give false. A question wrongly read as not asked could probably be offered a second time, so this is more than a cosmetic difference.

I want one place that decides which number a text stands for, so I put that into numberOf and let both helpers build on it. It tries strToIntStrict first, which keeps the "$" form and plain integers reading as they do now, since a double holds each int exactly. Only when that fails does it try QString::toDouble on the trimmed text. Loosening strToIntStrict itself would be wrong, because its header promises a strict conversion and the settings code probably relies on that.

flagOf must not go through integerOf, because rounding would turn 0.4 into 0 and switch the flag off. It compares the unrounded number with 0.0 instead, which matches the "<> 0" meaning. For the text "1.0" the present code gets no integer and returns false, while the new code gets 1.0 and returns true; "0.0" stays false. A consequence is that a non-zero number too large for an int also switches a flag on, which again agrees with "<> 0".

For integerOf I considered handsetValue, which also rounds half away from zero. It clamps to the int range, though, so an absurdly large value would become the largest int instead of the default. I prefer to keep 0 for such values, so integerOf compares the rounded double with the int limits before the cast, which also avoids an undefined conversion. toDouble can accept words such as "nan" and "inf", so numberOf rejects anything that is not finite, and those texts keep reading as 0 or false.

toDouble also understands exponent notation, so "1e2" now reads as 100 in a number column. I accept that, because it is a valid spelling of a number and a database may produce it for a REAL value. A decimal comma is still rejected, because QString::toDouble uses the C locale. The opening comment and the comments on the helpers have to state the new rule, and the remark on haveselect has to mention the word "true". No signature in the header changes, so callers compile as before.

Tests should build a QSqlRecord and read it through QuestionRow::fromRecord. A font size of "10.5" should give 11, "12.0" should give 12, "$10" should stay 16, and "abc", "nan" and "9999999999" should give 0. For the flags, "1.0", "0.4" and "-1" should be on, and "0.0" and a blank text should be off. The haveselect column needs its own cases for "True", "1", "0" and NULL, because it is the one that moves from one helper to the other.

@@ -1,14 +1,18 @@
 /*
  * Turns one row of the list query into a QuestionRow. QuestionRowReader resolves each expected
  * column name to an index once. readFrom then fetches values by index from either a QSqlRecord or
- * the live QSqlQuery. Integer and flag columns are converted leniently, so missing or malformed
- * values become defaults rather than errors.
+ * the live QSqlQuery. Integer and flag columns are converted leniently: decimal values are
+ * accepted (and rounded for integers), and missing or malformed values become defaults rather
+ * than errors.
  */
 #include "questionrow.h"
 
 #include "core/numbers.h"
 
 #include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qs {
 
@@ -22,14 +26,35 @@
     "A_Fonts_Name", "A_Fonts_Size", "A_Fonts_Color", "A_YesShow",  "wenjian",    "tss",         "haveselect",
 };
 
-// Any text that strToIntStrict does not accept reads as 0.
-int integerOf(const QString &text) { return strToIntStrict(text).value_or(0); }
+// The number that a column's text stands for: an integer as strToIntStrict reads it (the "$" form
+// included), or else a decimal value such as "10.5". Text that is no finite number gives nothing.
+std::optional<double> numberOf(const QString &text)
+{
+    if (const std::optional<int> whole = strToIntStrict(text))
+        return *whole;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Decimal values round half away from zero, so "10.5" gives 11. Text that is no number, or one
+// outside the int range, reads as 0.
+int integerOf(const QString &text)
+{
+    const double rounded = std::round(numberOf(text).value_or(0.0));
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounded);
+}
 
 bool flagOf(const QString &text)
 {
     const QString t = text.trimmed();
-    // Example: "True" and "1" give true, while "0", "false" and any non-integer text give false.
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || strToIntStrict(t).value_or(0) != 0;
+    // Example: "True", "1" and "1.0" give true, while "0", "0.0", "false" and any other
+    // non-numeric text give false. The number is not rounded first, so "0.4" gives true.
+    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || numberOf(t).value_or(0.0) != 0.0;
 }
 
 } // namespace
@@ -103,8 +128,8 @@
     q.mediaKind = text(Tss).trimmed();
     if (q.mediaKind.isEmpty())
         q.mediaKind = QStringLiteral("0");
-    // A NULL or non-numeric haveselect reads as not asked.
-    q.asked = integerOf(text(HaveSelect)) != 0;
+    // A NULL haveselect, or text that is neither a number nor "true", reads as not asked.
+    q.asked = flagOf(text(HaveSelect));
     return q;
 }
 
